When the Wallis comparison against the plain walk fails, the report prints only the start of two long byte vectors, so the wrong byte is usually not shown. The failure should say which pixel and channel differs first, with both values, and how many bytes differ.

The check compares `Pixels(b)` with `expected` through `ASSERT_EQ`, then streams the parameter set's name, the picture size and the band count. That tells me which case failed, but not where. GoogleTest prints only the first 32 elements of a container, which is fewer than eleven pixels at three bytes each. Any slip further into the picture therefore gives two identical-looking prefixes. The position matters here, because a wrong first column, a wrong row at a chunk boundary and a lone rounding slip point to different mistakes in the filter.

I want a small predicate, `SamePixels`, that returns a `::testing::AssertionResult`, so that the explanation belongs to the comparison and the call site keeps its streamed case description. Comparing byte by byte with `ASSERT_EQ` inside a loop would also give an index, but it would stop at the first mismatch without a total, and the index would still have to be converted to coordinates by hand. The total is useful because it separates one stray byte from a whole shifted region. The width has to be passed in, since the vectors carry no shape. The rows come without padding, so a row is `width * 3` bytes, and the channel order is blue, green, red as in `TColorBGR`.

Take a picture 61 pixels wide whose only wrong byte is at index 946. Today both printed vectors end long before that byte. With the predicate, 946 divided by 183 gives row 5 with remainder 31, which is column 10, and 946 modulo 3 is 1, so the message names pixel (10, 5), channel g, with both values and a count of 1. In a 2 x 3 picture all 18 bytes are printed today, but index 17 still has to be worked out by hand. It becomes pixel (1, 2), channel r.

The check must stay exactly as strict, so success is still decided by `actual == expected` on the whole vectors. If the lengths differ, a position could mislead and `std::mismatch` could read past the shorter vector, so that case reports the two sizes and returns first. The byte values need a cast to `int`, or they would be streamed as characters. What the test pins down about the filter does not change, so a passing comparison still passes.

@@ -33,6 +33,24 @@
   const std::size_t row = static_cast<std::size_t>(b.Width()) * 3;
   for (int y = 0; y < b.Height(); ++y) bytes.insert(bytes.end(), b.RowAddress(y), b.RowAddress(y) + row);
   return bytes;
+}
+
+// Whether two pictures of this width, as Pixels gives them, are the same; when they are not,
+// the message names the first channel that differs and counts the bytes that do.
+::testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected, int width) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " pixel bytes, expected " << expected.size();
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  const std::size_t at = static_cast<std::size_t>(first - actual.begin());
+  std::size_t differing = 0;
+  for (std::size_t i = at; i < actual.size(); ++i)
+    if (actual[i] != expected[i]) ++differing;
+  const std::size_t row = static_cast<std::size_t>(width) * 3;
+  return ::testing::AssertionFailure() << "pixel (" << at % row / 3 << ", " << at / row << "), channel "
+                                       << "bgr"[at % 3] << " is " << static_cast<int>(actual[at]) << ", expected "
+                                       << static_cast<int>(expected[at]) << "; bytes that differ: " << differing;
 }
 
 std::vector<std::uint8_t> PlainWallis(const TIEBitmap& src, const TWallisParams& p) {
@@ -131,7 +149,8 @@
         TIEBitmap b(*src);
         WallisFilterBitmap(b, p.windowWidth, p.windowHeight, p.mean, p.deviation, p.gain, p.meanWeight,
                            p.deviationLimit, p.binarize, {});
-        ASSERT_EQ(Pixels(b), expected) << p.name << ", " << w << " x " << h << ", " << bands << " bands";
+        ASSERT_TRUE(SamePixels(Pixels(b), expected, w))
+            << p.name << ", " << w << " x " << h << ", " << bands << " bands";
       }
     }
   }
